The popup menu can also be shown over items that carry their own action, and choosing such an item is supposed to run it. The tests of the popup menu show it over plain captions, so a menu that returned the right number but ran the wrong item, or ran something when dismissed, would go unnoticed. Cover both choosing an item and dismissing the menu for items with actions.

The `choose` helper shows the menu on a logical thread, but it passes `kItems` to `ui::popupMenu` directly. `kItems` is a list of captions, so a test that goes through `choose` gets the `QStringList` overload and can check the menu and the returned number, but no callback. The other overload takes a vector of `ui::PopupItem`, each with a `run` callback, and its header promises the same numbering and that the chosen item runs. A fault in matching the chosen entry to its callback would not show in a test built on this helper.

I want the new cases to drive the menu exactly as the present ones do, so I let `choose` take the items as a second argument that defaults to `kItems`. A template parameter with `QStringList` as its default covers both overloads: a default function argument does not take part in deduction, so a call with only `act` still resolves to `QStringList` and compiles as before. The alternative is to start the thread by hand in each new test, but that would repeat the waiting code and could lose the helper's care for a thread that has not ended.

The items live in the fixture, next to a vector in which each callback records its item's number. `choose` hands the items to the thread by reference, and the callbacks write to `ran_`, so both should outlive the call; fixture members do. I put a separator between the two real items on purpose, because it changes the offset between the number of a choice and its index in the vector. "&Добавить" sits at index 2 but is choice 2 in a count that starts at 1, while "&Выбрать" at index 0 is choice 1.

Take Down, Down, Return as an example. With the present helper these keys can only be sent to the menu over `kItems`, and the test learns the number 2. With `runItems_` the same keys should give choice 2 and leave `ran_` holding the single value 2. If the implementation ran the first item, ran both, or ran the chosen one twice, the comparison of the whole vector would fail even though the number was right. With Escape the choice should be 0 and `ran_` should stay empty, which catches a callback that runs on dismissal.

I read `ran_` only after `choose` has returned, so the tests do not depend on whether a callback runs before or after the menu is hidden. I also leave out which stack a callback runs on, since the header does not promise it. The test of the choice checks first that the menu has three actions and that the middle one is a separator, so that a wrongly built menu is reported as such and not as a puzzling choice.

@@ -27,11 +27,21 @@
     PopupMenuTest() { ui::resetDialogScript(); }
     ~PopupMenuTest() override { ui::resetDialogScript(); }
 
-    // Shows the menu on a logical thread and hands it to `act`; the choice once the thread ended.
-    std::optional<int> choose(const std::function<void(QMenu&)>& act)
+    // Items that record their number in `ran_` when they run.
+    std::vector<int> ran_;
+    const std::vector<ui::PopupItem> runItems_ = {
+        {"&Выбрать", {}, [this] { ran_.push_back(1); }, {}},
+        {"-", {}, {}, {}},
+        {"&Добавить", {}, [this] { ran_.push_back(2); }, {}},
+    };
+
+    // Shows the menu over `items` (captions or items that run) on a logical thread and hands it to
+    // `act`; the choice once the thread ended.
+    template <class Items = QStringList>
+    std::optional<int> choose(const std::function<void(QMenu&)>& act, const Items& items = kItems)
     {
         std::optional<int> choice;
-        ui::ThreadId t = test::start([&] { choice = ui::popupMenu(kItems, QPoint(40, 40)); });
+        ui::ThreadId t = test::start([&] { choice = ui::popupMenu(items, QPoint(40, 40)); });
         QMenu* menu = nullptr;
         // The wait is not asserted: if no popup appears, `menu` stays null and `act` is skipped,
         // so the test fails on the empty choice.
@@ -66,6 +76,27 @@
 TEST_F(PopupMenuTest, ClosingWithoutAChoiceGivesZero)
 {
     EXPECT_EQ(choose([](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_Escape); }), 0);
+}
+
+TEST_F(PopupMenuTest, TheChosenItemRunsOnceAndNoOther)
+{
+    std::optional<int> choice = choose(
+        [](QMenu& menu) {
+            ASSERT_EQ(menu.actions().size(), 3);
+            EXPECT_TRUE(menu.actions()[1]->isSeparator());
+            QTest::keyClick(&menu, Qt::Key_Down);
+            QTest::keyClick(&menu, Qt::Key_Down);
+            QTest::keyClick(&menu, Qt::Key_Return);
+        },
+        runItems_);
+    EXPECT_EQ(choice, 2);
+    EXPECT_EQ(ran_, std::vector<int>{2});
+}
+
+TEST_F(PopupMenuTest, ClosingWithoutAChoiceRunsNoItem)
+{
+    EXPECT_EQ(choose([](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_Escape); }, runItems_), 0);
+    EXPECT_TRUE(ran_.empty());
 }
 
 TEST_F(PopupMenuTest, AClosingRequestOrTheEndOfTheSessionAnswersNothingChosenAndNothingElseAnswers)
